The session tests show what happens when a firmware upgrade breaks off, but not that the pedal can be brought back afterwards. A player whose pedal lost power during the write depends on exactly that. Please cover the recovery: a pedal unplugged during the write, or whose bootloader refused it, must complete the upgrade on a later run and end up linked normally, with the image in its flash. Cover a break at each answer of a Write Memory command, a second interruption, and recovery by both a resumed and a whole run. Existing checks must stay.

The test for an upgrade cut off by an unplug stops too early. Its name says the editor tells the player once how to recover. Its last lines check that the firmware label is empty, that the Upgrade Firmware button is disabled and that the second, healthy pedal links at once. The broken pedal is not touched again after that. So the test pins down the damage and the advice, but not that following the advice works.

The fixture is part of the cause. Its `upgrade()` helper takes only hooks and calls `runFirmwareUpgrade(bytes, 13, hooks)`, which leaves the kind of run at the session's default. `PedalSession` has two kinds, `Whole` and `Resume`, and documents `Resume` as finishing an interrupted run while keeping the pages that are already right. With the helper as it stands, no test that goes through it can ask for that second kind.

The smallest opening is an optional second parameter on `upgrade()` that defaults to `Whole` and is passed on to the session. A call such as `upgrade()` then does what it does today, and a recovery case can write `upgrade({}, UpgradeRun::Resume)`. A separate resume helper would repeat the lookup of the image and its conversion to a span for the sake of one argument.

I also need one definition of a completed upgrade. The successful-upgrade test already spells most of it out: the run returns no error, `endUpgradeRun()` follows, the state is `Linked`, the bootloader link is no longer armed, the last bytes went out without parity, and the label reads "Device Firmware: 13". A recovered pedal has to meet the same conditions. I move those checks into `expectUpgradeCompletes()`, so that the plain upgrade and the recoveries are judged alike and no check is dropped.

Those checks say little about the flash itself, and after a broken write the flash is what matters. The simulator offers `readFlash()`, so the helper can compare the flash with the image that was sent. I keep that comparison in a small predicate, `flashHoldsImage()`, because the same question has to be asked after the break as well, where the answer must be no.

The negative answer matters. The software pedal's flash starts with a built-in firmware 13 test image, which may well be the same bytes as the image that the tests write. A check made only at the end could then pass even if nothing had been written. Asserting right after the break that the flash does not hold the image shows that the interruption did harm and that the later run repaired it.

The comparison needs an upper bound. The version record lies at `kVersionRecordAddress`, 0x0801FC00, and the bootloader client has a separate call that writes it. An image may be as large as the whole flash, in which case the record replaces part of it. I therefore compare at most the bytes between `kFlashStart` and the record, which is 0x1FC00 or 130048 bytes. A smaller image is compared in full.

Breaking an upgrade becomes a helper too. It links the pedal in its bootloader, injects one fault into Write Memory, clears the recorded dialogs, runs the upgrade and expects an error. Its default occurrence is 3, and since occurrences count from 0, the fault falls on the fourth Write Memory command. The action, the step, the occurrence and the kind of run are parameters, because the new cases differ only in those.

Write Memory has three points where the bootloader answers: after the command, after the address and after the data. They leave the flash in different conditions. A pedal that loses power at the data step leaves a write half programmed, while at the command step that write has not begun. A parameterised suite over the three steps covers this without three copies of each test, and the generated names say which step failed.

The suite asks two questions at each step. With `Unplug`, the pedal must be gone with the single message `kDeviceLostInBootloader`; after it is plugged in with SHIFT held and linked again, a resumed run must complete. With `Nack`, the pedal never leaves, so the resumed run starts on the same link. That is why `expectUpgradeCompletes()` begins by asserting `BootloaderConnected`, which both routes have to reach.

Take an unplug at the data step of occurrence 3. Today the cut-off test ends once the second pedal has linked, and the first pedal could be beyond recovery without any check noticing. With the longer ending, the second pedal is unlinked, the first is linked in its bootloader again and `Resume` runs. The state must then be `Linked`, the label must read "Device Firmware: 13", and the flash must match the image up to the version record. Linking another pedal in between is useful in itself, because the session must not lose the way back by talking to a healthy one.

Two more cases do not fit the parameterised suite. A player may simply start the upgrade again from the beginning, so one case recovers with `Whole` from the same kind of break. The resumed run may also be interrupted. For that case I use occurrence 0 at the command step, because a resumed run with an incomplete image has to send at least one Write Memory command, whereas a higher count would depend on how much is left to write. After that second loss, a third run must still complete.

I considered checking that a resumed run sends fewer Write Memory commands than a whole one. That would depend on the size of the image and on how the run divides it into pages, and a break at the fourth chunk falls inside the first 1 KB page, so there may be no finished page to keep. The outcome for the player is a working pedal, so that is what I pin down, and I leave the saving out.

The remaining changes are small. The comment at the top of the file lists what the tests cover, so it should name the way back from a broken upgrade. `<algorithm>` is needed for `std::min`, and the bootloader client's header is included directly because its address constants are now used by name. I expect the product code to satisfy the new cases as it is, since they ask only for what the session's interface already promises, but a full run of the tests still has to confirm that.

@@ -1,13 +1,15 @@
 // The session's state machine against the software pedal, in process: the line it
-// leaves, the reads it makes, the one message a lost pedal gets, and what the windows
-// stop showing when the pedal is gone.
+// leaves, the reads it makes, the one message a lost pedal gets, what the windows stop
+// showing when the pedal is gone, and the way back from an upgrade that broke off.
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <span>
 
 #include "PedalFixture.h"
 #include "core/EffectCatalogue.h"
+#include "link/BootloaderClient.h"
 #include "link/BootloaderEntry.h"
 #include "session/SessionTexts.h"
 #include "firmware/FirmwareUpgradeDialog.h"
@@ -20,6 +22,7 @@
 using varkunda::sim::BootloaderFaultAction;
 using varkunda::sim::BootloaderStep;
 using State = PedalSession::State;
+using UpgradeRun = PedalSession::UpgradeRun;
 
 constexpr std::uint8_t kNoParity = 0;
 
@@ -48,13 +51,15 @@
         linkPedal(index);
         ASSERT_EQ(session().state(), State::BootloaderConnected);
     }
-    // The built-in image of the newest firmware, written through the session.
-    varkunda::link::BootloaderResult upgrade(const varkunda::link::FirmwareUpgradeHooks& hooks = {}) {
+    // The built-in image of the newest firmware, written through the session: whole, or
+    // the rest of a run that broke off.
+    varkunda::link::BootloaderResult upgrade(const varkunda::link::FirmwareUpgradeHooks& hooks = {},
+                                             UpgradeRun run = UpgradeRun::Whole) {
         image_ = *editor.context().resources.find(QStringLiteral("Firmware_13"));
         const std::span<const std::uint8_t> bytes(
             reinterpret_cast<const std::uint8_t*>(image_.constData()),
             static_cast<std::size_t>(image_.size()));
-        return session().runFirmwareUpgrade(bytes, 13, hooks);
+        return session().runFirmwareUpgrade(bytes, 13, hooks, run);
     }
     // A healthy pedal links at once: on the normal line, and its state is read.
     void expectHealthyLinkReads(std::size_t index) {
@@ -69,6 +74,41 @@
         EXPECT_TRUE(dialogs().messages.isEmpty()) << dialogs().messages.join(" | ").toStdString();
     }
 
+    // Whether the flash of the pedal at `index` holds the image upgrade() sent last. The
+    // comparison ends at the version record, which is written on its own.
+    bool flashHoldsImage(std::size_t index) {
+        namespace boot = varkunda::link::bootloader;
+        const std::size_t count =
+            std::min(static_cast<std::size_t>(image_.size()),
+                     static_cast<std::size_t>(boot::kVersionRecordAddress - boot::kFlashStart));
+        const Bytes sent(image_.cbegin(), image_.cbegin() + static_cast<qsizetype>(count));
+        return editor.pedal(index).readFlash(boot::kFlashStart, count) == sent;
+    }
+    // Links the first pedal in its bootloader and breaks its upgrade off at `step` of the
+    // `occurrence`-th Write Memory (0 the first); its flash is left without the image.
+    void breakUpgrade(BootloaderFaultAction action, BootloaderStep step,
+                      std::size_t occurrence = 3, UpgradeRun run = UpgradeRun::Whole) {
+        linkInBootloader(0);
+        editor.pedal(0).injectBootloaderFault(
+            {action, step, BootloaderCommand::WriteMemory, occurrence});
+        dialogs().clear();
+        EXPECT_TRUE(upgrade({}, run).has_value());
+        EXPECT_FALSE(flashHoldsImage(0));
+    }
+    // The connected bootloader takes the image: the pedal at `index` then runs it, linked
+    // on the normal line.
+    void expectUpgradeCompletes(std::size_t index, UpgradeRun run) {
+        ASSERT_EQ(session().state(), State::BootloaderConnected);
+        EXPECT_FALSE(upgrade({}, run).has_value());
+        EXPECT_TRUE(flashHoldsImage(index));
+        session().endUpgradeRun();
+
+        EXPECT_EQ(session().state(), State::Linked);
+        EXPECT_FALSE(session().bootloaderLinkArmed());
+        EXPECT_EQ(wire(index).back().line.parity, kNoParity);
+        EXPECT_EQ(editor.label("firmwareVersion"), "Device Firmware: 13");
+    }
+
     PedalEditor editor;
     QByteArray image_;
 };
@@ -112,6 +152,28 @@
     ASSERT_NE(upgradeButton, nullptr);
     EXPECT_FALSE(upgradeButton->isEnabled());
     expectHealthyLinkReads(1);
+
+    // The healthy pedal in between does not cost the lost one its way back.
+    session().unlink();
+    linkInBootloader(0);
+    expectUpgradeCompletes(0, UpgradeRun::Resume);
+}
+
+TEST_F(Session, APedalLostInAnUpgradeTakesTheWholeImageAfterwards) {
+    breakUpgrade(BootloaderFaultAction::Unplug, BootloaderStep::Data);
+
+    linkInBootloader(0);
+    expectUpgradeCompletes(0, UpgradeRun::Whole);
+}
+
+TEST_F(Session, AResumedUpgradeThatIsCutOffAgainCanStillBeFinished) {
+    breakUpgrade(BootloaderFaultAction::Unplug, BootloaderStep::Data);
+    // The first write of the resumed run: there is at least one left to make.
+    breakUpgrade(BootloaderFaultAction::Unplug, BootloaderStep::Command, 0, UpgradeRun::Resume);
+    EXPECT_FALSE(session().isLinked());
+
+    linkInBootloader(0);
+    expectUpgradeCompletes(0, UpgradeRun::Resume);
 }
 
 TEST_F(Session, AnUpgradeThatTheBootloaderRefusesLeavesItConnectedOnItsLine) {
@@ -131,13 +193,7 @@
 TEST_F(Session, ASuccessfulUpgradeEndsOnTheNormalLineAndReadsTheNewFirmware) {
     linkInBootloader(0);
 
-    EXPECT_FALSE(upgrade().has_value());
-    session().endUpgradeRun();
-
-    EXPECT_EQ(session().state(), State::Linked);
-    EXPECT_FALSE(session().bootloaderLinkArmed());
-    EXPECT_EQ(wire(0).back().line.parity, kNoParity);
-    EXPECT_EQ(editor.label("firmwareVersion"), "Device Firmware: 13");
+    expectUpgradeCompletes(0, UpgradeRun::Whole);
 }
 
 TEST_F(Session, APedalUnpluggedDuringAStatusRequestGetsOneMessage) {
@@ -179,5 +235,39 @@
     EXPECT_FALSE(editor.effects().holdsPedalValues());
 }
 
+// An upgrade that breaks off at each of the answers a Write Memory waits for.
+class SessionBrokenUpgrade : public Session,
+                             public ::testing::WithParamInterface<BootloaderStep> {};
+
+std::string StepName(const ::testing::TestParamInfo<BootloaderStep>& step) {
+    switch (step.param) {
+        case BootloaderStep::Sync: return "Sync";
+        case BootloaderStep::Command: return "Command";
+        case BootloaderStep::Address: return "Address";
+        case BootloaderStep::Data: return "Data";
+    }
+    return "Unknown";
+}
+
+TEST_P(SessionBrokenUpgrade, ALostPedalFinishesTheRunOnceItsBootloaderIsLinkedAgain) {
+    breakUpgrade(BootloaderFaultAction::Unplug, GetParam());
+    EXPECT_EQ(dialogs().messages, QStringList{session_text::kDeviceLostInBootloader});
+    EXPECT_FALSE(session().isLinked());
+
+    linkInBootloader(0);
+    expectUpgradeCompletes(0, UpgradeRun::Resume);
+}
+
+TEST_P(SessionBrokenUpgrade, ARefusedRunIsFinishedOnTheSameLink) {
+    breakUpgrade(BootloaderFaultAction::Nack, GetParam());
+
+    expectUpgradeCompletes(0, UpgradeRun::Resume);
+}
+
+INSTANTIATE_TEST_SUITE_P(WriteMemory, SessionBrokenUpgrade,
+                         ::testing::Values(BootloaderStep::Command, BootloaderStep::Address,
+                                           BootloaderStep::Data),
+                         StepName);
+
 }  // namespace
 }  // namespace pedal_test
